The malformed-input tests for the variation readers accept any outcome that is either a successful load or an exception. They do not look at what was loaded. If the undamaged input is already wrong, or a reader rejects or silently ignores it, the damaged copies exercise little and the test still passes.

For glyph variation data, the HVAR store, fvar instances, STAT, the project streams and the avar segment maps, the undamaged bytes should have to load. Except for glyph data, the test should also confirm that the expected content came out. Damaged copies may still succeed or raise.

These tests feed damaged copies of a table to a reader and accept two outcomes for each copy: the read succeeds or it raises. That is the right rule for damaged bytes, but it is too weak for the bytes that the damage starts from. Each lambda passed to `test::ReadMutations`, except the avar one, which loads into axes that are reused, builds an object, loads into it and lets it go out of scope, and nothing ever looks at the result.

The consequence is that a test can pass without testing much. If the undamaged slice is already unreadable, its mutated copies will nearly all be rejected early, probably at the same check. The sanitizer then only sees the first few lines of the reader, and the test is still green.

Take the fvar records as an example. Suppose a table has three instances of 12 bytes each, so 36 bytes are promised, and `fInstancesAt` is too large by 2, so the slice holds only 34. `LoadFromFontStream` checks size and count against the remaining bytes and should raise, even for the undamaged slice. Under the present lines this is an accepted outcome for every copy of that length or shorter. With the intact read required, the same 34 bytes fail at `ASSERT_NO_THROW`, and the message gives the seed 31.

Requiring that nothing is raised is not enough for every reader. `TItemVariationStore` reads a store of a format other than 1 as empty, and a region list of another axis count as no regions. Neither case raises. `LoadValueMapsFromStream` leaves no maps when a map is invalid, again without an exception. For these readers the test has to look at what was loaded.

The HVAR case shows the difference. If the store's first two bytes were 0 instead of 1, the present test would accept an empty store and go on mutating it. With the content check, the number of loaded rows is 0 and `EXPECT_GT(rows, 0)` fails. A wrong offset would probably be caught sooner, because the axis count of the region list is compared with `axes.fAxes.Count()` before any read.

I put the common part into one helper, `ReadIntactAndMutations`. It refuses empty input, calls the read once on the original bytes, and then leaves the mutated copies to `test::ReadMutations` with the same seed. The read receives a second argument that says whether its bytes are the intact ones. This keeps each expectation beside the load it belongs to, and the loading code is written once for both purposes.

One alternative is a separate test that loads every table undamaged. It would repeat all the slicing, and the two sets of offsets could drift apart, whereas the point is to verify the very bytes that get mutated. Another is to change `test::ReadMutations` itself. It may well have other callers, and it cannot know what a given reader should have produced, so I leave it alone.

The optional numeric arguments, such as `64, 400` for the HVAR store, need some care. I do not want to restate the defaults of `test::ReadMutations` in this file, so the helper takes a parameter pack and passes on whatever it is given. Calls that give no numbers keep the defaults, and calls that give them keep their values. The seeds stay as they are, so the choice of damaged copies should not change.

For the store I expect the number of subtables to equal the count in its header, which is the 16-bit value at byte 6. I also expect at least one row over all subtables. I do not compare the row count of each subtable with its own header, because the sum already proves that the reader got as far as the deltas. The existing comment explains why the real axis count is passed, and the new assertion before the call makes sure that it does match the region list.

For the fvar records the expectation is simple: the list must hold `axes.fInstanceCount` instances, and that count must be positive. For STAT I compare `ElidedFallbackNameID` with the 16-bit value at byte 18 of the table. The member starts at -1, so a match shows that the header was read. I do not demand as many axis values as the table declares, because the reader rightly skips values on design axes that the font does not have.

The project streams are easier to judge, because the objects they were written from are still in scope. The axes must come back with the same count and the same minimum, default and maximum. The instances must come back in the same number. The style attributes must have the same number of values, each with the same format and the same number of axis positions. I compare the counts with `ASSERT_EQ` where a loop follows, so that a short list gives a clear failure instead of an index error.

The glyph data gets only the requirement that the intact record loads. This is already worth having, because that read depends on the glyph's layers and on the shared tuples as well as on its own bytes. A mismatch between a glyph and its outline would probably raise for point numbers beyond the list. I do not add a content check there, and its lambda simply ignores the second argument.

The avar test needs attention to order, since it reuses the axes from one read to the next. The intact read comes first and so finds axes that carry no maps from an earlier read. Any map present afterwards therefore comes from the undamaged bytes. I only require that at least one axis ends up with maps, because an axis without a mapping of its own is legitimate. The damaged copies then load over the maps left by the intact read, which matches what the existing comment says about reuse.

Fatal assertions inside a lambda or the helper only leave that function. A failed content check therefore does not stop the mutations from running, while an exception from the intact read does end the helper before them. Both are what I want: in the first case the sanitizer can still find something, and in the second the copies would say little. What these tests should pin down is that the starting bytes are good and are really read. The rule for damaged copies stays as tolerant as it is, because a changed byte can still leave valid data.

@@ -40,6 +40,20 @@
 // use it.
 TReadOnlyMemoryStream StreamOf(const TBytes& aBytes) {
   return TReadOnlyMemoryStream(aBytes.data(), static_cast<int64_t>(aBytes.size()));
+}
+
+// Runs aRead on the intact bytes, which have to load, and then on their mutated copies, which may
+// load or raise. Without the first read, an input that is wrong from the start would be rejected
+// early in nearly every copy, and the test would pass while most of the reader stays untested.
+//
+// aRead takes the bytes and whether they are the intact ones. Several readers skip what they
+// cannot use without raising, so for intact bytes it should also check what was loaded. aLimits
+// are handed on to ReadMutations; without them its defaults apply.
+template <class TRead, class... TLimits>
+void ReadIntactAndMutations(const TBytes& aBytes, uint32_t aSeed, const TRead& aRead, TLimits... aLimits) {
+  ASSERT_FALSE(aBytes.empty()) << "no bytes to mutate, seed " << aSeed;
+  ASSERT_NO_THROW(aRead(aBytes, true)) << "the intact bytes do not load, seed " << aSeed;
+  test::ReadMutations(aBytes, aSeed, [&](const TBytes& aCopy) { aRead(aCopy, false); }, aLimits...);
 }
 
 // Empty when the font is not installed, in which case the tests skip themselves.
@@ -114,7 +128,8 @@
     ++glyphs;
     const TBytes data = Slice(gvar, dataOffset + start, end - start);
     TGlyphLayers* layers = &layerFont.fGlyphs[gid]->fLayers;
-    test::ReadMutations(data, 100 + gid, [&](const TBytes& aBytes) {
+    // The intact record has to fit the glyph's outline and the shared tuples, or it raises.
+    ReadIntactAndMutations(data, 100 + gid, [&](const TBytes& aBytes, bool) {
       TReadOnlyMemoryStream s = StreamOf(aBytes);
       // The headers are new for each copy, while the glyph's layers are the same throughout.
       TTupleVariationHeaders headers(layers);
@@ -135,12 +150,22 @@
   // In HVAR the offset of the store follows the 4-byte version.
   const uint32_t storeAt = Be(hvar, 4, 4);
   const TBytes store = Slice(hvar, storeAt, hvar.size() - storeAt);
-  test::ReadMutations(store, 21, [&](const TBytes& aBytes) {
+  // The offset of the region list follows the store's 2-byte format, and the list starts with its
+  // axis count.
+  ASSERT_EQ(static_cast<int>(Be(store, Be(store, 2, 4), 2)), axes.fAxes.Count());
+  ReadIntactAndMutations(store, 21, [&](const TBytes& aBytes, bool aIntact) {
     TReadOnlyMemoryStream s = StreamOf(aBytes);
     TItemVariationStore ivs;
     // The font's real axis count is passed because a count that disagrees with the region list
     // makes the regions read as none, and their data would not be tested.
     ivs.LoadFromStream(s, axes.fAxes.Count());
+    if (!aIntact) return;
+    // A store of an unknown format reads as empty instead of raising, so the rows are counted.
+    const TItemVariationDataSubtables& subtables = ivs.fItemVariationDataSubtables;
+    EXPECT_EQ(subtables.Count(), static_cast<int>(Be(store, 6, 2)));
+    int rows = 0;
+    for (int i = 0; i < subtables.Count(); ++i) rows += subtables[i].DeltaSets.Count();
+    EXPECT_GT(rows, 0);
   }, 64, 400);
 }
 
@@ -151,12 +176,14 @@
   // Runs from the first record to the end of the table, so the header with the count and the
   // record size stays out of the mutation.
   const TBytes records = Slice(axes.fFvar, axes.fInstancesAt, axes.fFvar.size() - axes.fInstancesAt);
-  test::ReadMutations(records, 31, [&](const TBytes& aBytes) {
+  ASSERT_GT(axes.fInstanceCount, 0);
+  ReadIntactAndMutations(records, 31, [&](const TBytes& aBytes, bool aIntact) {
     TReadOnlyMemoryStream s = StreamOf(aBytes);
     TVarInstances instances(axes.fAxes);
     // Count and size come from the intact header, so a shortened copy holds fewer bytes than they
     // promise.
     instances.LoadFromFontStream(s, axes.fInstanceCount, axes.fInstanceSize);
+    if (aIntact) EXPECT_EQ(instances.Count(), axes.fInstanceCount);
   });
 }
 
@@ -166,12 +193,15 @@
   TFontAxes axes(font);
   TBytes stat;
   ASSERT_TRUE(test::ReadSfntTable(font, "STAT", stat));
-  test::ReadMutations(stat, 41, [&](const TBytes& aBytes) {
+  ReadIntactAndMutations(stat, 41, [&](const TBytes& aBytes, bool aIntact) {
     TReadOnlyMemoryStream s = StreamOf(aBytes);
     // Each copy is read into new attributes, so what one failed read leaves behind cannot affect
     // the next.
     TStyleAttributes attributes(axes.fAxes);
     attributes.LoadFromFontStream(s);
+    // The fallback name ID is the last field of the header and is -1 until a table is read. The
+    // axis values are not counted, since those on design axes unknown to the font are skipped.
+    if (aIntact) EXPECT_EQ(attributes.ElidedFallbackNameID, static_cast<int32_t>(Be(stat, 18, 2)));
   }, 64, 400);
 }
 
@@ -198,21 +228,38 @@
   axes.fAxes.SaveToProjectStream(axesForm);
   instances.SaveToProjectStream(instancesForm);
   attributes.SaveToProjectStream(attributesForm);
-  test::ReadMutations(axesForm.Bytes(), 61, [&](const TBytes& aBytes) {
+  // The intact forms have to give back what the objects they were written from hold.
+  ReadIntactAndMutations(axesForm.Bytes(), 61, [&](const TBytes& aBytes, bool aIntact) {
     TReadOnlyMemoryStream s = StreamOf(aBytes);
     TVariationAxes copy;
     copy.LoadFromProjectStream(s);
-  });
-  test::ReadMutations(instancesForm.Bytes(), 62, [&](const TBytes& aBytes) {
+    if (!aIntact) return;
+    ASSERT_EQ(copy.Count(), axes.fAxes.Count());
+    for (int i = 0; i < copy.Count(); ++i) {
+      EXPECT_EQ(copy[i].minValue, axes.fAxes[i].minValue) << "axis " << i;
+      EXPECT_EQ(copy[i].defaultValue, axes.fAxes[i].defaultValue) << "axis " << i;
+      EXPECT_EQ(copy[i].maxValue, axes.fAxes[i].maxValue) << "axis " << i;
+    }
+  });
+  ReadIntactAndMutations(instancesForm.Bytes(), 62, [&](const TBytes& aBytes, bool aIntact) {
     TReadOnlyMemoryStream s = StreamOf(aBytes);
     // The copy is tied to the intact axes, which confines the damage to the instance stream.
     TVarInstances copy(axes.fAxes);
     copy.LoadFromProjectStream(s);
-  });
-  test::ReadMutations(attributesForm.Bytes(), 63, [&](const TBytes& aBytes) {
+    if (aIntact) EXPECT_EQ(copy.Count(), instances.Count());
+  });
+  ReadIntactAndMutations(attributesForm.Bytes(), 63, [&](const TBytes& aBytes, bool aIntact) {
     TReadOnlyMemoryStream s = StreamOf(aBytes);
     TStyleAttributes copy(axes.fAxes);
     copy.LoadFromProjectStream(s);
+    if (!aIntact) return;
+    const TStatAxisValues& values = attributes.StatAxisValues;
+    ASSERT_EQ(copy.StatAxisValues.Count(), values.Count());
+    for (int i = 0; i < values.Count(); ++i) {
+      EXPECT_EQ(copy.StatAxisValues[i].format, values[i].format) << "axis value " << i;
+      EXPECT_EQ(copy.StatAxisValues[i].axisCombinations.Count(), values[i].axisCombinations.Count())
+          << "axis value " << i;
+    }
   });
 }
 
@@ -232,12 +279,19 @@
   ASSERT_EQ(static_cast<int>(Be(avar, 6, 2)), axes.fAxes.Count());
   // The segment maps follow the 8-byte avar header.
   const TBytes maps = Slice(avar, 8, avar.size() - 8);
-  test::ReadMutations(maps, 51, [&](const TBytes& aBytes) {
+  ReadIntactAndMutations(maps, 51, [&](const TBytes& aBytes, bool aIntact) {
     TReadOnlyMemoryStream s = StreamOf(aBytes);
     // The maps have no offsets: each starts where the one before it ended, so a damaged count in
     // one also shifts the reading of those that follow. The axes are reused, so each copy is
     // loaded over the maps left by the previous one.
     for (int i = 0; i < axes.fAxes.Count(); ++i) axes.fAxes[i].LoadValueMapsFromStream(s);
+    if (!aIntact) return;
+    // An invalid map leaves its axis without maps instead of raising. The intact bytes are read
+    // first, so the maps found here cannot come from an earlier copy.
+    int mapped = 0;
+    for (int i = 0; i < axes.fAxes.Count(); ++i)
+      if (axes.fAxes[i].AxisValueMaps.Count() > 0) ++mapped;
+    EXPECT_GT(mapped, 0);
   });
 }
 
